The wide string tests repeat themselves in ways that hide what each check says. Both table loops spell out the same case text on every assertion, so a new assertion can easily lack it. The tokenizer, number formatting and bounded copy tests wrap results in `std::u16string`, although the file already has a helper that turns wide text into readable UTF-8. Emptied buffers are checked by their first unit, so a failure does not show what was left behind. Please state case text once per case and compare text in one readable form, keeping every check as strict as today.

The file has a small helper, `Show`, which converts a `const WCHAR*` to a UTF-8 `std::string` through `PelkoUtf16ToUtf8`. In the two table loops it serves just to decorate failure messages. Most of the tests that check text produced by the library take another route: they wrap the result in `std::u16string` and compare it with a `u""` literal. So there are two ways to turn the same kind of pointer into something comparable, and the longer one is used where most of the actual text checks are.

The loop in `Comparisons` has four assertions, and each ends with the same `<< Show(c.a) << " " << Show(c.b)`. The loop over the integer parsing cases has three assertions, each ending with `<< Show(c.text)`. Nothing ties these suffixes to the case itself. Someone who adds a fifth comparison has to remember the suffix, and without it a failure names the expression `c.a` but not which row of the table is at fault.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. One trace at the top of the loop body attaches the case text to any failure raised until that iteration ends. I build the same string that the suffixes build today, so the information stays the same, and an assertion added later gets it without extra work. For the row with `日本` and `日`, a failing `lstrcmpW` check today ends with `日本 日`. With the trace, the same `日本 日` appears in the trace section of that failure.

The position of the trace in the parsing loop matters because of `errno`. `Show` allocates a string, and a library call is allowed to change `errno` even when it succeeds. Today the conversion runs only when an assertion fails, but then it can run between `wcstol` and the `ERANGE` check. With a trace it runs for every case, so I put it before the line that clears `errno`. After that, no text conversion of ours comes between the clearing and the check, which is slightly better than now on the failing path.

For the text results I considered a new helper that returns `std::u16string` under a shorter name. That would shorten the lines, but the file would still have two conversions for one purpose, and how well a `std::u16string` prints on failure probably depends on the GoogleTest version. `EXPECT_STREQ`, which the `_itoa` check uses, is no option for `WCHAR` either, since it accepts `char` and `wchar_t` strings and `WCHAR` is `char16_t`. `Show` already exists and yields a `std::string`, which prints plainly everywhere.

Comparing in UTF-8 must not make a check weaker. `PelkoUtf16ToUtf8` maps an unpaired surrogate to U+FFFD, so two different malformed strings could look equal after conversion. In the places I touch, every expected text is plain ASCII. A result containing a stray surrogate would turn into text with U+FFFD in it, which still differs from the ASCII expectation, and well-formed UTF-16 converts to UTF-8 without loss. The checks are therefore exactly as strict as before. I record the surrogate limit in a comment above `Show`, because the helper now carries real comparisons and a later test about surrogates should not rely on it.

As an example, take `_itow(5, w, 2)`. Today the returned pointer becomes a `std::u16string` and is compared with `u"101"`. Under the new form it becomes the `std::string` `101` and is compared with `"101"`. If the function returned `110` by mistake, both forms would fail, and the new one would print `110` against `101` as ordinary narrow strings. In both forms it is the returned pointer that is examined, not `w` directly, so the check that these functions return usable text is kept.

The bounded copy test has a further repetition. After each of the three `ERANGE` results it checks `b[0]` against 0. That is the right condition, but on failure it shows a single unit and says nothing about the rest. `Show(b)` is empty exactly when the first unit is the terminator, so comparing it with `""` is the same condition. If `wcscpy_s(b, u"abcd")` wrongly left `abc` in place, the present check would report the unit for `a`, while the new one reports the whole `abc`.

One difference needs a thought: if a faulty function left `b` without any terminator, `Show(b)` would read past the four units, where `b[0]` would not. The neighbouring checks that build a `std::u16string` from `b` already carry the same risk, so this adds no new kind of failure mode to the test. It concerns a broken implementation only; with a correct one the buffer is empty at that point.

I leave the checks on `p[3]` and `p[4]` alone. They look at single units behind the terminator, to show that `wcsncpy` pads with zeros up to its count and touches nothing after it. A string conversion stops at the first terminator and would lose precisely that. The `wcscpy_s(b, 4, nullptr)` check also stays as it is, since it is about the returned `EINVAL`.

In the tokenizer test the vector becomes one of `std::string`, and each token goes through `Show` when it is pushed. The tokens are copied out right away, as they are today, so later calls writing terminators into `text` cannot affect them. I also give the loop braces, because its body shares an already long line with the loop header and is easy to miss there. The expected list is still `one`, `two`, `three`, in that order.

A separate helper that takes a return code, a buffer and an expected text could fold the bounded copy checks further. I decide against it: failures would then point at the helper's line, and the sequence of calls on one buffer, where each builds on the last, reads best written out. No new test is needed, as the calls, their order and the expected values all stay. What has to hold is that the whole set still passes, and breaking one expected value by hand in each loop is a quick way to confirm that the trace names the row.

@@ -18,6 +18,8 @@
 // The wcs comparisons promise just a sign, so their results are reduced to -1, 0 or 1 first. The
 // lstr results are compared directly and must be exactly those values.
 int Sign(int v) { return (v > 0) - (v < 0); }
+// Wide text as UTF-8, which gtest prints readably; used for traces and for comparing results.
+// Unpaired surrogates all become U+FFFD, so a check that is about them must compare the units.
 std::string Show(const WCHAR* s) { return PelkoUtf16ToUtf8(s); }
 }  // namespace
 
@@ -33,10 +35,11 @@
       {u"É", u"é", -1, 0},      {u"Ａ", u"ａ", -1, 0},   {u"日本", u"日", 1, 1},   {u"", u"", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(wcscmp(c.a, c.b)), c.exact) << Show(c.a) << " " << Show(c.b);
-    EXPECT_EQ(lstrcmpW(c.a, c.b), c.exact) << Show(c.a) << " " << Show(c.b);
-    EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.folded) << Show(c.a) << " " << Show(c.b);
-    EXPECT_EQ(lstrcmpiW(c.a, c.b), c.folded) << Show(c.a) << " " << Show(c.b);
+    SCOPED_TRACE(Show(c.a) + " " + Show(c.b));
+    EXPECT_EQ(Sign(wcscmp(c.a, c.b)), c.exact);
+    EXPECT_EQ(lstrcmpW(c.a, c.b), c.exact);
+    EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.folded);
+    EXPECT_EQ(lstrcmpiW(c.a, c.b), c.folded);
   }
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
   EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
@@ -72,9 +75,11 @@
   // calls pass null and continue from context, and runs of delimiters produce no empty tokens.
   WCHAR text[] = u",,one, two,,three,";
   WCHAR* context = nullptr;
-  std::vector<std::u16string> tokens;
-  for (WCHAR* t = wcstok_s(text, u", ", &context); t != nullptr; t = wcstok_s(nullptr, u", ", &context)) tokens.push_back(t);
-  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  std::vector<std::string> tokens;
+  for (WCHAR* t = wcstok_s(text, u", ", &context); t != nullptr; t = wcstok_s(nullptr, u", ", &context)) {
+    tokens.push_back(Show(t));
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(wcstok_s(nullptr, u",", &context), nullptr);
 }
 
@@ -97,11 +102,13 @@
   };
   for (const Case& c : cases) {
     WCHAR* end = nullptr;
+    // Built before errno is cleared, because the conversion may itself change errno.
+    SCOPED_TRACE(Show(c.text));
     // Cleared for each case, since a successful call leaves an earlier ERANGE in place.
     errno = 0;
-    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << Show(c.text);
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << Show(c.text);
-    EXPECT_EQ(errno == ERANGE, c.range) << Show(c.text);
+    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+    EXPECT_EQ(errno == ERANGE, c.range);
   }
   // The minus sign is accepted and the value wraps modulo 2^32, without counting as a range error.
   EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295u);
@@ -122,16 +129,16 @@
 TEST(WideString, FormatsNumbers) {
   WCHAR w[72];
   char n[40];
-  EXPECT_EQ(std::u16string(_itow(-123, w, 10)), u"-123");
-  EXPECT_EQ(std::u16string(_itow(255, w, 16)), u"ff");
+  EXPECT_EQ(Show(_itow(-123, w, 10)), "-123");
+  EXPECT_EQ(Show(_itow(255, w, 16)), "ff");
   // A minus sign is written just for base 10; in other bases the bits are taken as unsigned.
-  EXPECT_EQ(std::u16string(_itow(-1, w, 16)), u"ffffffff");
-  EXPECT_EQ(std::u16string(_itow(5, w, 2)), u"101");
-  EXPECT_EQ(std::u16string(_ltow(INT32_MIN, w, 10)), u"-2147483648");
-  EXPECT_EQ(std::u16string(_ultow(4294967295u, w, 10)), u"4294967295");
-  EXPECT_EQ(std::u16string(_i64tow(INT64_MIN, w, 10)), u"-9223372036854775808");
-  EXPECT_EQ(std::u16string(_i64tow(-1, w, 16)), u"ffffffffffffffff");
-  EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, w, 36)), u"3w5e11264sgsf");
+  EXPECT_EQ(Show(_itow(-1, w, 16)), "ffffffff");
+  EXPECT_EQ(Show(_itow(5, w, 2)), "101");
+  EXPECT_EQ(Show(_ltow(INT32_MIN, w, 10)), "-2147483648");
+  EXPECT_EQ(Show(_ultow(4294967295u, w, 10)), "4294967295");
+  EXPECT_EQ(Show(_i64tow(INT64_MIN, w, 10)), "-9223372036854775808");
+  EXPECT_EQ(Show(_i64tow(-1, w, 16)), "ffffffffffffffff");
+  EXPECT_EQ(Show(_ui64tow(UINT64_MAX, w, 36)), "3w5e11264sgsf");
   EXPECT_STREQ(_itoa(-77, n, 10), "-77");
 }
 
@@ -139,36 +146,36 @@
   // Room for three characters and the terminator, so abc fits and abcd does not.
   WCHAR b[4];
   EXPECT_EQ(wcscpy_s(b, u"abc"), 0);
-  EXPECT_EQ(std::u16string(b), u"abc");
+  EXPECT_EQ(Show(b), "abc");
   EXPECT_EQ(wcscpy_s(b, u"abcd"), ERANGE);
-  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(Show(b), "");
   EXPECT_EQ(wcscpy_s(b, 4, nullptr), EINVAL);
 
   EXPECT_EQ(wcsncpy_s(b, u"abcdef", 2), 0);
-  EXPECT_EQ(std::u16string(b), u"ab");
+  EXPECT_EQ(Show(b), "ab");
   // Four characters and a terminator need five units, which is an error; _TRUNCATE below keeps the
   // three that fit and reports STRUNCATE.
   EXPECT_EQ(wcsncpy_s(b, u"abcdef", 4), ERANGE);
-  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(Show(b), "");
   EXPECT_EQ(wcsncpy_s(b, u"abcdef", _TRUNCATE), STRUNCATE);
-  EXPECT_EQ(std::u16string(b), u"abc");
+  EXPECT_EQ(Show(b), "abc");
 
   wcscpy_s(b, u"ab");
   EXPECT_EQ(wcscat_s(b, u"c"), 0);
-  EXPECT_EQ(std::u16string(b), u"abc");
+  EXPECT_EQ(Show(b), "abc");
   EXPECT_EQ(wcscat_s(b, u"d"), ERANGE);
-  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(Show(b), "");
 
   WCHAR k[8];
   // The count of lstrcpynW includes the terminator, so 4 copies three characters.
-  EXPECT_EQ(std::u16string(lstrcpynW(k, u"abcdef", 4)), u"abc");
-  EXPECT_EQ(std::u16string(lstrcatW(lstrcpyW(k, u"ab"), u"cd")), u"abcd");
+  EXPECT_EQ(Show(lstrcpynW(k, u"abcdef", 4)), "abc");
+  EXPECT_EQ(Show(lstrcatW(lstrcpyW(k, u"ab"), u"cd")), "abcd");
   WCHAR p[8] = u"xxxxxxx";
-  EXPECT_EQ(std::u16string(wcsncpy(p, u"ab", 4)), u"ab");
+  EXPECT_EQ(Show(wcsncpy(p, u"ab", 4)), "ab");
   EXPECT_EQ(p[3], 0);  // padded with zeros up to the count
   EXPECT_EQ(p[4], u'x');
   // The terminator lands on p[4], replacing the x checked above.
-  EXPECT_EQ(std::u16string(wcsncat(p, u"cdef", 2)), u"abcd");
+  EXPECT_EQ(Show(wcsncat(p, u"cdef", 2)), "abcd");
 }
 
 TEST(WideString, DuplicatesAndCaseConversion) {
